The file intake tests leave gaps. In the large-batch test, the loop that creates the empty files also truncates the one real WAV, so the batch holds no audio. Two of the three places that write raw-named files never notice a failed write. Nothing here covers what the OPEN dialog's result does to the list, a repeated drop, the audio formats that the status line names, or links picked in the dialog. Please make fixture files reliable, keep the WAV intact and prove it, and cover those cases without weakening any existing check.

The clearest fault is in the large-batch test. It collects 3000 `.aif` paths, then appends the path of `Kick.wav`, which `writeWav` has just written. After that it runs over all of `paths` and opens each one with `std::fopen` in mode `"wb"`. That mode truncates an existing file, so the WAV is emptied before the main component ever sees it, although the comment above promises one real WAV.

The test still passes, because intake only asks for regular files and an empty file is one. With 3001 paths, the present lines give 3001 files of zero bytes. Once only the 3000 `.aif` paths are created empty, `Kick.wav` keeps the 441 silent frames that `writeWav` puts into it. The counts and the order of the batches do not depend on that difference.

Simply removing the WAV from the loop would leave the same mistake easy to repeat. I want the test to state that the audio survives. The loudness panel gives a usable signal: a file too short to measure ends as minus infinity in `lufsByFile`, while an unreadable file gets the error value. Waiting for `std::isinf` on `paths.back()` therefore tells a real WAV from an emptied one. A missing result reads as 0 through the map's `operator[]`, so the condition cannot hold early.

The second weakness is how raw files are made. The idiom of a `unique_ptr` around `std::fopen` with `std::fclose` stands in three tests. The Latin-1 names test checks both the handle and the number of bytes written. The dialog test and the large-batch test drop the handle at once and check nothing, so a failed open would surface later as a puzzling mismatch in a path list.

I prefer one helper, `writeBytes`, which takes the path as a `std::string` and an optional `juce::MemoryBlock`, reports a failure with the path, and returns the path. Returning it lets a test create a file and collect its path in one expression. `juce::File` cannot take over this job, since it would turn the odd bytes of a Latin-1 name into UTF-8, and those bytes are what these tests are about.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It has to use `EXPECT_TRUE`, which records the failure but lets the test go on. The Latin-1 names test stops today when a file cannot be written, and I do not want to lose that. An `ASSERT_FALSE (HasFailure())` right after its loop keeps the early stop. For an empty file the helper skips `fwrite`, so a null data pointer is never handed to it.

The next gap is the OPEN dialog's result. `openDialogClosed` takes the chosen paths as bytes, and an empty list means that the dialog was cancelled. I can call it directly, without a dialog process. Two picked files, one named `K\xf6ln.aif` in Latin-1, should reach `acceptedFiles` unchanged and give the status "2 audio files loaded - Click RENAME to edit names". An empty result afterwards should leave the same two rows. I do not pin the status after a cancelled dialog, because what it should say is not stated anywhere I can rely on.

Repeated drops belong in the first intake test, where five takeable and five refused paths are already at hand. The rename page skips paths that it already lists, so the same ten paths dropped again should still give five rows and the same count. A drop of only the five refused paths should then change nothing either. Today the test ends at the first "5 audio files loaded" text, so a page that listed its files twice would go unnoticed there.

The status text for an unusable drop names WAV, MP3, FLAC, AIFF and OGG, so a test should hold the page to that promise. I take one file for each of the extensions `aif`, `aiff`, `flac`, `mp3`, `ogg` and `wav`, and drop them together with a text file. The expected result is six rows and a count of 6. Before that, a text file and a picture on their own should list nothing and bring up the text about supported formats. Empty files are enough, since the large batch already relies on empty `.aif` files being taken in.

For these new cases one timer tick may not be enough. A batch goes to the pages in slices, and the slice size probably adapts to how long earlier slices took, so even a short second batch could need another turn on a slow machine. The helper `takeIn` ticks the timer once and then pumps messages until `isTakingIn` is false. When the batch finishes within the tick, `pumpUntil` returns at once, so the usual case costs nothing.

Order needs care as well. The rename page sorts its rows by new name, so comparing `filePaths` with the dropped order would test the name suggestions instead of the intake. I compare both sides as `std::multiset`, which ignores order but still catches a path that appears twice. A plain `std::set` would hide exactly the duplicate that the repeated drop looks for. `<set>` is already part of the includes, so no new header is needed.

On the dialog side, `FileDialog` promises existing regular files or links to them, but the parser's cases use no links. I feed `parseOutput` a link to a folder, a link to a file and a dangling link in one output. Only the link to the file should come back, under its own path and not its target's. Empty output should give no files, and a save onto an existing file should return that file.

The same test can pin `fileOf`, whose contract is easy to forget. A UTF-8 path must survive the conversion to `juce::File` unchanged, while a Latin-1 path comes back with replacement characters and so names no existing file. Callers that keep a `juce::File` depend on the first half. The second half documents why the byte paths exist at all.

The opening comment has to follow. It says that paths arrive through `filesDropped` or `pendingFiles`, which stops being complete once the OPEN dialog's result is a third way in. It also speaks only of `parseOutput` being fed text, although `fileOf` is now checked with paths. All of this stays within test code, so no behaviour of the program changes, and each existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the main component through file intake and the desktop file dialog. Paths arrive through
- * filesDropped or by being put straight into dropTarget.pendingFiles. A timer tick takes them in,
- * keeps regular files and links to them, and hands them to the rename page while the status label
- * reports the count. FileDialog is checked twice: its parseOutput is fed text shaped like the
- * dialog tool's output, and its real process is watched through /proc and X11 tools. pumpUntil
+ * filesDropped, as the OPEN dialog's result, or by being put straight into dropTarget.pendingFiles.
+ * A timer tick takes them in, keeps regular files and links to them, and hands them to the rename
+ * page while the status label reports the count. FileDialog is checked twice: its static functions
+ * are fed paths and text shaped like the dialog tool's output, and its real process is watched
+ * through /proc and X11 tools. writeBytes makes the files whose names juce::File cannot hold. pumpUntil
  * runs the message loop until a condition holds, so asynchronous readers and slices can finish.
  */
 #include "app/HomeTestSupport.h"
@@ -19,6 +20,34 @@
 #include <sys/stat.h>
 
 using namespace tarsio::test;
+
+namespace
+{
+// Writes the content (none: an empty file) under exactly these path bytes, which juce::File would
+// turn into UTF-8, and returns the path. A file that cannot be written fails the running test. An
+// existing file of that name is replaced.
+std::string writeBytes (const std::string& path, const juce::MemoryBlock& content = {})
+{
+    const std::unique_ptr<FILE, int (*) (FILE*)> file (std::fopen (path.c_str(), "wb"), std::fclose);
+    const auto size = content.getSize();
+    EXPECT_TRUE (file != nullptr && (size == 0 || std::fwrite (content.getData(), 1, size, file.get()) == size)) << path;
+    return path;
+}
+
+// Ticks the intake timer by hand and lets a batch that needs more than one slice run to its end.
+void takeIn (ShownMainComponent& main)
+{
+    main->timerCallback();
+    EXPECT_TRUE (pumpUntil ([&] { return ! main->isTakingIn(); }));
+}
+
+// For comparing path lists whatever their order (the rename page sorts its rows by new name); a
+// path listed twice still counts twice.
+std::multiset<std::string> inAnyOrder (const std::vector<std::string>& paths)
+{
+    return std::multiset<std::string> (paths.begin(), paths.end());
+}
+} // namespace
 
 TEST (FileIntake, OnlyRegularFilesAndLinksToThemReachThePages)
 {
@@ -56,6 +85,15 @@
     EXPECT_EQ (main->renamePage.filePaths.size(), (size_t) expected.size());
     // Five is the four named files plus the link to Kick.wav.
     EXPECT_EQ (main->statusLabel.getText(), "5 audio files loaded - Click RENAME to edit names");
+
+    // The same drop again lists nothing twice, and a drop of only refused paths takes nothing away.
+    for (const auto& again : { dropped, juce::StringArray (dropped.begin() + expected.size(), 5) })
+    {
+        main->filesDropped (again, 10, 10);
+        takeIn (main);
+        EXPECT_EQ (inAnyOrder (main->renamePage.filePaths), inAnyOrder (bytesOf (expected)));
+        EXPECT_EQ (main->statusLabel.getText(), "5 audio files loaded - Click RENAME to edit names");
+    }
 }
 
 TEST (FileDialog, ReturnsEveryPickedFileExactlyAsPicked)
@@ -63,10 +101,8 @@
     TempFolder folder;
     const auto a = writeWav (folder / "Take:1 Kick.wav").getFullPathName().toStdString(), b = writeWav (folder / "x\ny.wav").getFullPathName().toStdString();
     const auto missing = (folder / "1 Kick.wav").getFullPathName().toStdString(), dir = folder.get().getFullPathName().toStdString();
-    const auto latin1 = dir + "/d\xfcsseldorf.wav";   // zenity prints a name's bytes, UTF-8 or not
-    // An empty file under a Latin-1 name, so the parser sees it exists; the temporary unique_ptr
-    // closes it at once.
-    std::unique_ptr<FILE, int (*) (FILE*)> (std::fopen (latin1.c_str(), "wb"), std::fclose);
+    // zenity prints a name's bytes, UTF-8 or not; the parser only needs the file to exist.
+    const auto latin1 = writeBytes (dir + "/d\xfcsseldorf.wav");
     // Builds dialog output: the paths joined by "//" and ended by a newline, the form parseOutput
     // splits.
     const auto out = [] (std::vector<std::string> paths)
@@ -96,6 +132,73 @@
     const auto patterns = juce::StringArray::fromTokens (args[args.size() - 1].fromFirstOccurrenceOf ("| ", false, false), " ", {});
     for (const auto* name : { "OH_Left.WAV", "a.Flac", "b.wav" })
         EXPECT_TRUE (std::any_of (patterns.begin(), patterns.end(), [&] (auto& p) { return ::fnmatch (p.toRawUTF8(), name, 0) == 0; })) << name;
+}
+
+TEST (FileDialog, LinksCountForWhatTheyLeadToAndOnlyAUtf8NameBecomesAJuceFile)
+{
+    TempFolder folder;
+    const auto in = folder.get().getFullPathName().toStdString() + "/";
+    const auto file = writeBytes (in + "Kick.aif"), latin1 = writeBytes (in + "K\xf6ln.aif");
+    (folder / "Drums").createDirectory();
+    (folder / "Kick.aif").createSymbolicLink (folder / "link.aif", true);
+    (folder / "Drums").createSymbolicLink (folder / "folder link.aif", true);
+    (folder / "gone.aif").createSymbolicLink (folder / "dangling.aif", true);
+
+    using M = FileDialog::Mode;
+    // Of the three links only the one to a regular file is kept, under its own path.
+    const auto links = in + "folder link.aif//" + in + "link.aif//" + in + "dangling.aif\n";
+    EXPECT_EQ (FileDialog::parseOutput (links, M::openFiles), std::vector<std::string> { in + "link.aif" });
+    EXPECT_TRUE (FileDialog::parseOutput (in + "folder link.aif\n", M::openFile).empty());
+    // No output names no file; saving over an existing file is allowed.
+    EXPECT_TRUE (FileDialog::parseOutput ("", M::openFiles).empty());
+    EXPECT_EQ (FileDialog::parseOutput (file + "\n", M::saveFile), std::vector<std::string> { file });
+
+    // A juce::File holds a UTF-8 path unchanged; any other name comes back naming no file.
+    EXPECT_EQ (FileDialog::fileOf (file).getFullPathName().toStdString(), file);
+    EXPECT_FALSE (FileDialog::fileOf (latin1).exists());
+}
+
+// What the OPEN dialog gives back is taken in like a drop, byte for byte.
+TEST (FileIntake, FilesPickedInTheOpenDialogAreListedAndACancelledDialogKeepsTheRows)
+{
+    TempFolder folder;
+    const auto in = folder.get().getFullPathName().toStdString() + "/";
+    const std::vector<std::string> picked { writeBytes (in + "K\xf6ln.aif"), writeBytes (in + "Snare.aif") };
+
+    ShownMainComponent main;
+    main->openDialogClosed (picked);
+    takeIn (main);
+    EXPECT_EQ (main->acceptedFiles, picked);
+    EXPECT_EQ (inAnyOrder (main->renamePage.filePaths), inAnyOrder (picked));
+    EXPECT_EQ (main->statusLabel.getText(), "2 audio files loaded - Click RENAME to edit names");
+
+    // An empty result means the dialog was cancelled.
+    main->openDialogClosed ({});
+    takeIn (main);
+    EXPECT_EQ (inAnyOrder (main->renamePage.filePaths), inAnyOrder (picked));
+}
+
+TEST (FileIntake, EveryFormatTheStatusNamesIsListedAndOtherFilesAreLeftOut)
+{
+    TempFolder folder;
+    const auto in = folder.get().getFullPathName().toStdString() + "/";
+    const auto notes = writeBytes (in + "notes.txt"), cover = writeBytes (in + "cover.png");
+
+    // Regular files, but none of them audio.
+    ShownMainComponent main;
+    main->dropTarget.pendingFiles = { notes, cover };
+    takeIn (main);
+    EXPECT_TRUE (main->renamePage.filePaths.empty());
+    EXPECT_EQ (main->statusLabel.getText(), "No audio files found - Only WAV, MP3, FLAC, AIFF, OGG supported");
+
+    std::vector<std::string> tracks;
+    for (const auto* extension : { "aif", "aiff", "flac", "mp3", "ogg", "wav" })
+        tracks.push_back (writeBytes (in + "Take." + extension));
+    main->dropTarget.pendingFiles = tracks;
+    main->dropTarget.pendingFiles.push_back (notes);
+    takeIn (main);
+    EXPECT_EQ (inAnyOrder (main->renamePage.filePaths), inAnyOrder (tracks));
+    EXPECT_EQ (main->statusLabel.getText(), "6 audio files loaded - Click RENAME to edit names");
 }
 
 TEST (FileDialogThread, OneDialogAtATimeKeptAboveItsWindowAndNoneOutlivesItsOwner)
@@ -199,11 +302,8 @@
     writeWav (folder / "model.wav").loadFileAsData (wav);
     std::vector<std::string> dropped;
     for (const auto* name : { "d\xfcsseldorf.wav", "zq\xe9.wav", "zq\xe8.wav", "K\xf6ln.wav" })
-    {
-        std::unique_ptr<FILE, int (*) (FILE*)> file (std::fopen ((in + name).c_str(), "wb"), std::fclose);
-        ASSERT_TRUE (file != nullptr && std::fwrite (wav.getData(), 1, wav.getSize(), file.get()) == wav.getSize());
-        dropped.push_back (in + name);
-    }
+        dropped.push_back (writeBytes (in + name, wav));
+    ASSERT_FALSE (HasFailure()) << "a file to drop could not be written";
     // Removing the model leaves only the four dropped files for the final directory listing.
     ASSERT_TRUE ((folder / "model.wav").deleteFile());
 
@@ -257,12 +357,10 @@
     TempFolder folder;
     std::vector<std::string> paths;
     // 3000 empty .aif files plus one real WAV; the empty ones still count as regular files and are
-    // taken in.
+    // taken in. Only they are written empty: the WAV keeps its audio.
     for (int i = 0; i < 3000; ++i)
-        paths.push_back ((folder / ("Take " + juce::String (i) + ".aif")).getFullPathName().toStdString());
+        paths.push_back (writeBytes ((folder / ("Take " + juce::String (i) + ".aif")).getFullPathName().toStdString()));
     paths.push_back (writeWav (folder / "Kick.wav").getFullPathName().toStdString());
-    for (const auto& p : paths)
-        std::unique_ptr<FILE, int (*) (FILE*)> (std::fopen (p.c_str(), "wb"), std::fclose);
 
     ShownMainComponent main;
     // All but the WAV go in the first drop; isTakingIn still true after one tick shows the batch
@@ -291,4 +389,7 @@
     EXPECT_EQ (main->acceptedFiles, std::vector<std::string> { paths.back() }) << "the later drop is a batch of its own";
     // After intake the page's rows are already in new-name order.
     EXPECT_EQ (SortOrder::sortedByNewName (main->renamePage.filePaths, main->renamePage.newNames), main->renamePage.filePaths);
-}
+    // The WAV is read as audio: too short to measure, it gives -inf, and not the error value that a
+    // file without audio gives.
+    EXPECT_TRUE (pumpUntil ([&] { return std::isinf (main->analysisList.lufsByFile[paths.back()]); }, 20000));
+}
